When the cook gives more time during the end wait, store_running_phase_edit only puts run_state back to RUN_COOKING and drops the end signal. The first new minute can be cut short, a pulse phase does not get its fan timing back, the HACCP log shows nothing after END COOKING, and the resume row can keep a time of 0. Confirming the editor with no time also leaves the wait.

Make the phase continue properly when time is given, including a phase set to no time limit, and let the end wait carry on when none is given. Normal phase changes must behave as they do now.

The end wait begins when the last phase is over: run_state becomes RUN_END, an END COOKING record goes to the HACCP log, and end_wait_seconds is loaded from parameter 288. During that wait the cook can still open the time editor. The editors commit through store_running_phase_edit, so this function decides what giving more time means.

At present that decision is a bare test of run_state. If it is RUN_END, the code sets RUN_COOKING and removes BUZZER_END from buzzer_request. It does not look at whether any time was given, and it prepares nothing that a running phase relies on. The cycle is marked as cooking while several of its counters still belong to the phase that had ended.

The first of these is the minute count. When a timed phase begins, cooking_minute_countdown is loaded with 59 and cooking_save_countdown with 29, next to phase_minutes_left. The resume path loads neither of them. Suppose the cook gives 5 minutes while cooking_minute_countdown happens to stand at 12. Under the present lines the first of the 5 minutes is over after about 12 seconds. With the new lines the countdown starts at 59 and the first minute is a full one.

The second is the fan. A phase with MODE_FAN_PULSE runs on the timing of parameters 143 and 144, which is held against the normal cycle. The advance into the end wait takes that hold off, and nothing puts it back when the cooking resumes. I therefore set the fan up again from MODO_COT: a pulse phase gets its held timing, and any other phase goes through compute_fan_cycle. That function fits the cycle to the remaining phase time, so it has to run after phase_minutes_left has received the edited value.

The third is the HACCP log. Its last event says END COOKING, yet the oven goes on cooking, and someone reading the log has no mark for the point where it continued. The log already has HACCP_COOK_RESTART, whose state text is RESTART, so I can use it without touching the format. The periodic interval should start afresh with that record, just as it does after the END COOKING, sample and END CYCLE records. With parameter 132 at 5, cooking_log_countdown becomes 300.

The fourth is the resume row, and it is the least obvious. The edit is written to machine_state.resume_row.TIMER and saved only when phase_minutes_left differs from edit_minutes_left. Entering the end wait puts 0 into that row. If phase_minutes_left still holds 4, which can probably happen when a phase is skipped before its time is up, and the cook confirms 4, the two values agree. Nothing is stored, so the oven cooks for 4 minutes while the saved row says 0. With the new condition a resumed cooking always writes the row, so the same input stores 4.

The opposite case is an edit that gives no time. Today, confirming 0 minutes during the wait still switches to RUN_COOKING and silences the signal, although there is nothing left to cook. The supervisor would then probably find the phase finished and start the whole end wait again, with a second END COOKING record. Under the new lines run_state stays at RUN_END, the signal stays requested, and the wait already running carries on.

For this I need a precise meaning of giving time. A remaining time above 0 counts, and so does a phase time of PHASE_NO_TIME_LIMIT, because a cook who removes the limit clearly wants the oven to continue. Testing edit_minutes_left alone would miss that second case, since an unlimited phase need not carry a positive remaining time. The answer has to be worked out at the start of the block, because edit_phase_timer is cleared further down and the save condition needs the result before then.

I considered doing all this in the editors that call store_running_phase_edit. Three modules of editors commit through it, and so does the cycle supervisor, so each of them would have to repeat the same steps and could drift apart. Calling the code that begins a phase is no better, because it moves current_phase on and reloads the phase time from the recipe. The resume has to stay in the same phase with the edited time, so a small function of its own next to the other phase transitions fits best.

That function needs two things that are already written out elsewhere. The pairing of a HACCP record with a restarted interval appears three times, and the pair of countdown values appears once. Rather than add another copy of each, I give both a short helper and use it in the old places too. The record is still written before cooking_log_countdown is loaded, and the values are the same, so the end wait, the holding step and the next phase behave as before.

The order inside the resume matters a little. run_state goes to RUN_COOKING first, so that whatever the fan calculation and the record consult sees a running cycle. The call itself comes at the end of the block, once the phase time, the remaining time and the vent pre-opening have been updated. The totals are worked out right after it, as they are today. I leave end_wait_seconds alone, since the next end wait loads it again.

The condition on the save needs its comment corrected as well. It says that an unchanged remaining time causes no save and no edit mark, and that stays true of an ordinary edit but not of a resumed cooking. Outside the end wait the new flag is false, so the comparison alone decides, exactly as it does now.

A test should put the cycle in RUN_END with BUZZER_END and another buzzer bit set, give 5 minutes and expect RUN_COOKING, only BUZZER_END gone, 59 and 29 in the two countdowns, and 300 in cooking_log_countdown when parameter 132 is 5. A second case should set both phase_minutes_left and edit_minutes_left to 4 with a row time of 0, and expect 4 in the row. A third should confirm 0 minutes with a limited phase time and expect RUN_END with the signal still requested. A fourth should confirm PHASE_NO_TIME_LIMIT with 0 minutes left and expect the cooking to resume.

One thing still has to be checked: whether anything that reads the cooking log gives RESTART a narrower meaning, such as a restart after a power failure only. The event name and its text do not suggest this, and the record describes what the oven does, so I consider it the right choice. Existing callers need no change, because the function keeps its signature and takes the same two edit values.

@@ -49,6 +49,48 @@
     fan_cycle_state = 4;
 }
 
+// Writes a record and starts the periodic interval afresh, so that the next sample comes a whole
+// interval after it: parameter 132 at 5 gives 300.
+void log_and_restart_interval(std::uint8_t event)
+{
+    log_cooking_haccp(event);
+    cooking_log_countdown = static_cast<std::uint16_t>(param_at(132) * 60);
+}
+
+// The first minute of a newly set time is a full one, whatever was left of the minute before.
+void start_whole_minute()
+{
+    cooking_minute_countdown = 59;
+    cooking_save_countdown = 29;
+}
+
+// True when the edit about to be stored gives more time during the end wait: minutes that remain,
+// or a phase without a time limit. Confirming the editor with 0 minutes gives none.
+bool edit_resumes_cooking()
+{
+    if (run_state != RUN_END)
+        return false;
+    return edit_minutes_left > 0 || edit_phase_timer == PHASE_NO_TIME_LIMIT;
+}
+
+// The last phase goes on after its end wait had begun. The caller has stored the new time already:
+// compute_fan_cycle fits the cycle to the minutes that remain.
+void resume_from_end_wait(const PhaseSlot &phase)
+{
+    run_state = RUN_COOKING;
+    // Just the end signal is silenced; other pending requests stay.
+    buzzer_request &= static_cast<std::uint8_t>(~BUZZER_END);
+    start_whole_minute();
+    // advance_phase took the fan hold off on its way into the end wait, so a pulse phase needs its
+    // own timing again.
+    if (phase.MODO_COT & MODE_FAN_PULSE)
+        hold_fan_cycle(param_at(143), param_at(144));
+    else
+        compute_fan_cycle();
+    // The log already says END COOKING; this record marks that the cooking continued.
+    log_and_restart_interval(HACCP_COOK_RESTART);
+}
+
 // The last phase is over and no holding option follows.
 void end_or_wait()
 {
@@ -60,8 +102,7 @@
         return;
     }
     run_state = RUN_END;
-    log_cooking_haccp(HACCP_COOK_END_COOKING);
-    cooking_log_countdown = static_cast<std::uint16_t>(param_at(132) * 60);
+    log_and_restart_interval(HACCP_COOK_END_COOKING);
     // Parameter 288 is in minutes: 2 gives a wait of 120 seconds.
     end_wait_seconds = static_cast<std::uint16_t>(param_at(288) * 60);
     // Added to the pending requests instead of replacing them, and store_running_phase_edit takes
@@ -98,8 +139,7 @@
         damper_queue_close();
     buzzer_request = BUZZER_PHASE;
     minute_event_countdown = 0;
-    log_cooking_haccp(HACCP_COOK_SAMPLE);
-    cooking_log_countdown = static_cast<std::uint16_t>(param_at(132) * 60);
+    log_and_restart_interval(HACCP_COOK_SAMPLE);
     if (holding_core_target == 0)
         cooking_page_vars.running_list_marks |= 0x01;
     else
@@ -146,8 +186,7 @@
     (void)watchdog_command(WATCHDOG_KICK);
     if (phase.SET_TIMER != PHASE_NO_TIME_LIMIT) {
         phase_minutes_left = phase.SET_TIMER;
-        cooking_minute_countdown = 59;
-        cooking_save_countdown = 29;
+        start_whole_minute();
     }
     // A phase without a time limit or with a core target has no known length, so the total is 0
     // instead of a misleading sum.
@@ -196,10 +235,7 @@
     buzzer_request = BUZZER_PHASE;
     clear_cycle_flag(CF_SKIP_DIRT);
     minute_event_countdown = 0;
-    log_cooking_haccp(HACCP_COOK_END_CYCLE);
-    // The phase change has just been logged, so the periodic interval starts afresh: parameter 132
-    // at 5 gives 300.
-    cooking_log_countdown = static_cast<std::uint16_t>(param_at(132) * 60);
+    log_and_restart_interval(HACCP_COOK_END_CYCLE);
     if (phase.SET_SPILLONE != 0)
         core_at_phase_start = core_temp;
     if (phase.MODO_COT & MODE_DELTA_T)
@@ -285,10 +321,14 @@
     // totals at the end are worked out again.
     if (run_state != RUN_IDLE && shown_phase == current_phase) {
         PhaseSlot &phase = running_phase_slot();
+        // Decided before anything is stored, because edit_phase_timer is cleared below.
+        const bool resumes = edit_resumes_cooking();
         phase.SET_TIMER = edit_phase_timer;
-        // Compared before phase_minutes_left is overwritten below, so an unchanged remaining time
-        // causes no save and no edit mark.
-        if (phase_minutes_left != edit_minutes_left) {
+        // Compared before phase_minutes_left is overwritten below, so in an ordinary edit an
+        // unchanged remaining time causes no save and no edit mark. A resumed cooking is always
+        // saved: end_or_wait has put 0 into the resume row, and the row needs the time again even
+        // when the two values agree.
+        if (resumes || phase_minutes_left != edit_minutes_left) {
             machine_state.resume_row.TIMER = edit_minutes_left;
             (void)save_working_recipe();
             save_resume_state();
@@ -304,11 +344,11 @@
             clear_cycle_flag(CF_VENT_PREOPENED);
             vent_preopen_minutes = vent_preopen_for(edit_minutes_left, phase.PREAP_SFIATO);
         }
-        // New time given during the end wait resumes the cooking and silences the end signal.
-        if (run_state == RUN_END) {
-            run_state = RUN_COOKING;
-            buzzer_request &= static_cast<std::uint8_t>(~BUZZER_END);
-        }
+        // New time given during the end wait resumes the cooking and silences the end signal. An
+        // edit that gives no time leaves the wait and its signal as they are. Comes last, once the
+        // new time is in place.
+        if (resumes)
+            resume_from_end_wait(phase);
     }
     if (run_state != RUN_IDLE) {
         total_minutes_left = minutes_from_phase(current_phase, phase_minutes_left);
